The reject tests for DataTable::create mostly compare the message text. The kind, counts and position in the returned DataTableError are left unchecked in the parameterised cases, so a wrong field would go unnoticed as long as the text came out right. The faults also sit at a few hand-picked places. Have the parameterised and mismatch tests check the complete error. Also cover wrong value counts, empty options and stands without options across a table of several stands, including which of two faults is reported. Callers that read the fields need them to be right.

DataTableError gives a caller two things: the fields kind, expected, found, stand and option, and the text from message(). ReportsTheFirstFailingCheck looks at one of them. It checks that the variant holds a DataTableError and then compares message() with c.message. Nothing in that body reads a field, so the parameterised cases say nothing about them.

MismatchCarriesPositionAndCounts does read the five fields, but for a single input, and it never looks at the text. MismatchMessageWithMultiDigitNumbers does the reverse: it compares the text for the position [10][11] and ignores the fields. Each test therefore covers one half of the error, and the two halves are never compared for the same input.

MoreValuesThanFirstOption shows the gap. Its first stand has one option of 3 values and its second stand has one option of 5. Today the case passes once the text names 3, 5, 1 and 0 in the right places. If kind were wrong for this input while the text stayed right, the case would still pass. I want the same input to require kind VariableCountMismatch, expected 3, found 5, stand 1 and option 0, as well as that text.

I could add five more members to RejectCase, but then every row would have to spell them out, and the rows that expect kEmptyEntries would carry a run of zeros. Instead I pair a DataTableError with its message in a small struct, Rejection, and turn kEmptyEntries and kSingleStand into values of that type. Rows that name those constants keep their present form and still gain the field checks.

For the mismatch rows I add mismatch, which takes the four numbers once. It fills the fields from them and passes them through std::to_string to mismatch_message, which stays as it is. Writing the numbers once in the row also means that the expected text and the expected fields cannot drift apart. For small integers such as 12 or 123, std::to_string gives the same plain decimals as the string literals do now, so the expected texts do not change.

One shortcut I avoid is to call message() on the expected error and use the result as the expected text. That would compare the library's text with itself, and a changed wording would pass. The sentences have to stay written out in the test, because the messages are meant to match character for character.

For the two kinds without a position, the question is what the remaining fields should hold. The header gives all four numbers a default of zero and says that they are filled only for VariableCountMismatch. So I expect zeros for EmptyEntries and SingleStand. That is a stricter check than today's, but it follows from the declared contract rather than from a guess about the implementation.

The comparison itself goes into expect_rejection, a void function, because ASSERT_TRUE needs one. If an input is accepted by mistake, the assertion returns from the helper before std::get would throw, and the failure still says "input was accepted". The five fields are compared with separate EXPECT_EQ checks, so a failure names the field that is wrong, which a single combined comparison would not do.

The second weakness is where the faults sit. The rows are good at naming one situation each, but a scan that went wrong only for, say, the last option of a middle stand could escape them. I therefore start from one valid table with 2, 3 and 2 options of two values each and place faults in it systematically. Uneven option counts matter here, because swapped or wrongly bounded indexes are harder to hide than in a square table.

For wrong counts I visit all positions but [0][0] and give the option there 1 value, then 3 values. With 3 values at [1][2], for example, the expected error has expected 2, found 3, stand 1 and option 2. The first position needs its own test, since the first entry defines the expected count. If only [0][0] has 1 value, the scan agrees with it there and stops at [0][1], with expected 1 and found 2. That result is easy to misread as a bug, so it deserves a comment.

Emptiness is simpler. An option without values is refused as EmptyEntries wherever it stands, including [0][0], and so is a stand without options, whichever of the three stands it is. With [2][1] cleared, the expected error has kind EmptyEntries and zeros in the number fields. Three stands remain in the outer list even when one of them is cleared, so the single-stand check cannot interfere.

The order of two faults needs pairs. The rule is that the scan goes through stands and options in order and reports the first fault it meets, whichever sort it is. For each pair of positions after the first entry, I put a short option at the earlier one and an empty option at the later one and expect the mismatch at the earlier position. Then I swap the two faults and expect EmptyEntries. An implementation that looked for all empty options before comparing counts would fail the first half, and one that compared counts first would fail the second. The table has 7 positions, so there are 15 such pairs, which costs next to nothing to run.

Loops make failures harder to place, so each iteration that moves a fault carries a SCOPED_TRACE with the position of the fault. The valid table is also checked for acceptance before the first loop uses it. Otherwise a mistake in the base table could make several of the rejection checks pass for the wrong reason.

MismatchCarriesPositionAndCounts and the multi-digit test both move onto expect_rejection. The first keeps its five field checks and gains the text, and the second keeps its text and gains the fields. No existing expectation is dropped, and the library itself needs no change. The opening comment also has to say that the whole error is compared, since that is now part of what the reject cases fix.

@@ -3,7 +3,9 @@
  * values. It returns either a DataTable or a DataTableError. The reject cases fix the order of the
  * checks. An empty table is checked first, then a single stand, then an empty first option. After
  * that the stands and their options are scanned in order, and the first empty option or the first
- * value count that differs from the first entry's is reported. The accept cases check the counts,
+ * value count that differs from the first entry's is reported. The table of reject cases compares
+ * the whole error: kind, counts, position and message. Further tests move the faults through every
+ * position of a larger table. The accept cases check the counts,
  * option_values access, bit-exact storage and that the caller's vectors are moved in and trimmed.
  */
 #include <gtest/gtest.h>
@@ -24,9 +26,18 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What a refused input must come back with: the fields of the error and its text.
+struct Rejection {
+    DataTableError error;
+    std::string message;
+};
+
 // Messages are compared character for character, so these must match the library's text exactly.
-const std::string kEmptyEntries = "Data table must not have empty entries.";
-const std::string kSingleStand = "There's only one stand. Nothing to optimize here.";
+// The counts and the position are filled only for a mismatch, so here they are expected to be zero.
+const Rejection kEmptyEntries{{DataTableError::Kind::EmptyEntries},
+                              "Data table must not have empty entries."};
+const Rejection kSingleStand{{DataTableError::Kind::SingleStand},
+                             "There's only one stand. Nothing to optimize here."};
 
 // expected is the first entry's variable count and found is the count at the zero-based
 // [stand][option] where the scan stopped.
@@ -37,20 +48,39 @@
            "]. Need same number of variables in all data table entries!";
 }
 
+// The numbers are given once and expected both in the fields and in the text.
+Rejection mismatch(std::size_t expected, std::size_t found, std::size_t stand,
+                   std::size_t option) {
+    return {{DataTableError::Kind::VariableCountMismatch, expected, found, stand, option},
+            mismatch_message(std::to_string(expected), std::to_string(found),
+                             std::to_string(stand), std::to_string(option))};
+}
+
+// create returns a variant, so a rejection is read as the DataTableError alternative. The fields
+// are compared one by one so that a failure names the one that is wrong.
+void expect_rejection(NestedValues data, const Rejection& expected) {
+    const auto result = DataTable::create(std::move(data));
+    ASSERT_TRUE(std::holds_alternative<DataTableError>(result)) << "input was accepted";
+    const DataTableError& error = std::get<DataTableError>(result);
+    EXPECT_EQ(error.kind, expected.error.kind);
+    EXPECT_EQ(error.expected, expected.error.expected);
+    EXPECT_EQ(error.found, expected.error.found);
+    EXPECT_EQ(error.stand, expected.error.stand);
+    EXPECT_EQ(error.option, expected.error.option);
+    EXPECT_EQ(error.message(), expected.message);
+}
+
 struct RejectCase {
     const char* name;
     NestedValues data;
-    std::string message;
+    Rejection expected;
 };
 
 class DataTableRejects : public ::testing::TestWithParam<RejectCase> {};
 
-// create returns a variant, so a rejection is read as the DataTableError alternative.
 TEST_P(DataTableRejects, ReportsTheFirstFailingCheck) {
     const RejectCase& c = GetParam();
-    auto result = DataTable::create(c.data);
-    ASSERT_TRUE(std::holds_alternative<DataTableError>(result)) << "input was accepted";
-    EXPECT_EQ(std::get<DataTableError>(result).message(), c.message);
+    expect_rejection(c.data, c.expected);
 }
 
 // Inputs are written as the nested lists a caller would pass; the order of the
@@ -68,17 +98,17 @@
         RejectCase{"FirstOptionEmptyOthersFine", {{{}}, {{1.0}}}, kEmptyEntries},
         RejectCase{"MismatchInLaterStand",
                    {{{1.0, 2.0}}, {{1.0, 2.0}, {3.0}}},
-                   mismatch_message("2", "1", "1", "1")},
+                   mismatch(2, 1, 1, 1)},
         RejectCase{"FirstStandScannedBeforeSecond",
                    {{{1.0, 2.0}, {3.0}}, {{1.0, 2.0}, {}}},
-                   mismatch_message("2", "1", "0", "1")},
+                   mismatch(2, 1, 0, 1)},
         RejectCase{"EmptyOptionReportedAsEmpty", {{{1.0, 2.0}, {}}, {{1.0, 2.0}}}, kEmptyEntries},
         RejectCase{"MoreValuesThanFirstOption",
                    {{{1.0, 2.0, 3.0}}, {{1.0, 2.0, 3.0, 4.0, 5.0}}},
-                   mismatch_message("3", "5", "1", "0")},
+                   mismatch(3, 5, 1, 0)},
         RejectCase{"LowestOptionOfStandFirst",
                    {{{1.0}}, {{1.0}, {1.0, 2.0}, {}}},
-                   mismatch_message("1", "2", "1", "1")},
+                   mismatch(1, 2, 1, 1)},
         RejectCase{"EmptyBeforeMismatchInSameStand",
                    {{{1.0}}, {{1.0}, {}, {1.0, 2.0}}},
                    kEmptyEntries},
@@ -92,23 +122,17 @@
                    kEmptyEntries},
         RejectCase{"MismatchBeforeStandWithoutOptions",
                    {{{1.0}}, {{1.0, 2.0}}, {}},
-                   mismatch_message("1", "2", "1", "0")},
+                   mismatch(1, 2, 1, 0)},
         RejectCase{"MismatchInFirstStandBeforeEmptyStand",
                    {{{1.0, 2.0}, {3.0}}, {}},
-                   mismatch_message("2", "1", "0", "1")}),
+                   mismatch(2, 1, 0, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataTableRejects, MismatchCarriesPositionAndCounts) {
-    auto result = DataTable::create({{{1.0, 2.0}}, {{1.0, 2.0}}, {{1.0, 2.0}, {1.0, 2.0}, {7.0}}});
-    ASSERT_TRUE(std::holds_alternative<DataTableError>(result));
     // The third stand's third option, {7.0}, has one value where the first entry has two, so the
     // error is at stand 2, option 2, with expected 2 and found 1.
-    const DataTableError& error = std::get<DataTableError>(result);
-    EXPECT_EQ(error.kind, DataTableError::Kind::VariableCountMismatch);
-    EXPECT_EQ(error.expected, 2u);
-    EXPECT_EQ(error.found, 1u);
-    EXPECT_EQ(error.stand, 2u);
-    EXPECT_EQ(error.option, 2u);
+    expect_rejection({{{1.0, 2.0}}, {{1.0, 2.0}}, {{1.0, 2.0}, {1.0, 2.0}, {7.0}}},
+                     mismatch(2, 1, 2, 2));
 }
 
 TEST(DataTableRejects, ErrorKinds) {
@@ -124,6 +148,100 @@
     EXPECT_EQ(kind_of({{{1.0}}, {}}), DataTableError::Kind::EmptyEntries);
 }
 
+struct Position {
+    std::size_t stand;
+    std::size_t option;
+};
+
+std::string label(const Position& at) {
+    return "[" + std::to_string(at.stand) + "][" + std::to_string(at.option) + "]";
+}
+
+// Three stands with 2, 3 and 2 options of two values each. The table is valid, so create can only
+// object to the faults that a test puts into it.
+NestedValues valid_table() {
+    return {{{1.0, 2.0}, {3.0, 4.0}},
+            {{5.0, 6.0}, {7.0, 8.0}, {9.0, 10.0}},
+            {{11.0, 12.0}, {13.0, 14.0}}};
+}
+
+// Every position of data, in the order in which create scans them.
+std::vector<Position> scan_order(const NestedValues& data) {
+    std::vector<Position> positions;
+    for (std::size_t stand = 0; stand < data.size(); ++stand) {
+        for (std::size_t option = 0; option < data[stand].size(); ++option) {
+            positions.push_back({stand, option});
+        }
+    }
+    return positions;
+}
+
+TEST(DataTableRejects, WrongCountIsReportedWhereItStands) {
+    const NestedValues valid = valid_table();
+    ASSERT_TRUE(std::holds_alternative<DataTable>(DataTable::create(valid)));
+    const std::vector<Position> positions = scan_order(valid);
+    // Index 0 is the first entry, which sets the expected count and has its own test below.
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        const Position& at = positions[i];
+        SCOPED_TRACE(label(at));
+        for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+            NestedValues data = valid;
+            data[at.stand][at.option].assign(count, 0.5);
+            expect_rejection(std::move(data), mismatch(2, count, at.stand, at.option));
+        }
+    }
+}
+
+// Even when the first entry is the odd one out, the error names the next option, because that is
+// where the scan first finds a different count.
+TEST(DataTableRejects, FirstEntrySetsTheExpectedCount) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{3}}) {
+        NestedValues data = valid_table();
+        data[0][0].assign(count, 0.5);
+        expect_rejection(std::move(data), mismatch(count, 2, 0, 1));
+    }
+}
+
+TEST(DataTableRejects, EmptyEntryIsRefusedAtEveryPosition) {
+    const NestedValues valid = valid_table();
+    for (const Position& at : scan_order(valid)) {
+        SCOPED_TRACE(label(at));
+        NestedValues data = valid;
+        data[at.stand][at.option].clear();
+        expect_rejection(std::move(data), kEmptyEntries);
+    }
+    for (std::size_t stand = 0; stand < valid.size(); ++stand) {
+        SCOPED_TRACE("no options in stand " + std::to_string(stand));
+        NestedValues data = valid;
+        data[stand].clear();
+        expect_rejection(std::move(data), kEmptyEntries);
+    }
+}
+
+// With a wrong count and an empty option in one table, the one scanned first is reported,
+// whichever of the two it is.
+TEST(DataTableRejects, EarlierOfTwoFaultsIsReported) {
+    const NestedValues valid = valid_table();
+    const std::vector<Position> positions = scan_order(valid);
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        for (std::size_t j = i + 1; j < positions.size(); ++j) {
+            const Position& early = positions[i];
+            const Position& late = positions[j];
+            SCOPED_TRACE(label(early) + " before " + label(late));
+
+            NestedValues short_first = valid;
+            short_first[early.stand][early.option].assign(1, 0.5);
+            short_first[late.stand][late.option].clear();
+            expect_rejection(std::move(short_first), mismatch(2, 1, early.stand, early.option));
+
+            NestedValues empty_first = valid;
+            empty_first[early.stand][early.option].clear();
+            empty_first[late.stand][late.option].assign(1, 0.5);
+            expect_rejection(std::move(empty_first), kEmptyEntries);
+        }
+    }
+}
+
 // Multi-digit numbers must come out as plain decimals in every placeholder.
 TEST(DataTableRejects, MismatchMessageWithMultiDigitNumbers) {
     // Eleven stands, each with one option of 12 values. Stand 10 is then given 12 such options and
@@ -131,10 +249,7 @@
     NestedValues data(11, NestedValues::value_type(1, std::vector<double>(12, 0.5)));
     data[10].assign(12, std::vector<double>(12, 0.5));
     data[10][11].assign(123, 1.0);
-    auto result = DataTable::create(std::move(data));
-    ASSERT_TRUE(std::holds_alternative<DataTableError>(result));
-    EXPECT_EQ(std::get<DataTableError>(result).message(),
-              mismatch_message("12", "123", "10", "11"));
+    expect_rejection(std::move(data), mismatch(12, 123, 10, 11));
 }
 
 TEST(DataTableAccepts, CountsStandsOptionsAndVariables) {
